When an interface's kernel device name changes after a virtual IP's packet-filter rules are installed on it, adding that virtual IP for the interface again does nothing. The rules keep naming the old device, so the virtual IP is left without its rules on the renamed one. Adding the pair again should bring the installed rules and the record over to the current device name, for IPv4 and IPv6 alike, with a trace of the move. If the name is unchanged, or the interface's status is missing, a recorded pair must still run no command.

The add path for both families goes through `doAddVipIntf`. It fetches the `LocalVipStatus` for the virtual IP and returns at once if `intfIdSetHas(intfId)` is true. The interface status is looked up only after that return, so for a recorded interface the worker never learns the current device name. The guard exists to stop a repeated pair from running the commands twice, and it does that. However, it treats "this interface is recorded" as if it meant "the rules match this interface", and that holds only while the device name stays the same.

An `IntfId` is the switch's name for an interface, while the rules are written with the kernel's device name, and the two can diverge. The record already stores the device name per interface, so the information needed to notice the difference is there. The add path just never compares it with `intf->deviceName()`.

Take `Vlan10` with 10.0.0.1 in VRF red, installed while the device is called `vlan10`, and suppose the status now reports `vlan110`. Today a second add finds `Vlan10` in the set and returns: the record still says `vlan10` and so do the rules. With the change, the same call traces the move, drops the rules for `vlan10`, installs them for `vlan110` and stores `vlan110` in the record. If the status still reports `vlan10`, both versions run no command and leave the record alone.

The lookup therefore has to come before the guard, and this needs care when the status is missing. Today a recorded interface without a status returns silently, because the "does not exist!" trace comes after the guard. I keep it that way: in the recorded branch I move the rules only if `intf` is set, and return in either case. A vanished interface tells me nothing about a new name, so its record must stay for the removal that will follow. The trace remains for unrecorded interfaces only.

The shortest solution would be to call `doDeleteVipIntf` from the add path and then fall through to the normal install. I decide against it because the delete worker erases the interface from the record before the new install starts. If the install were interrupted, nothing would remember that rules had ever been there. It would also trace an ordinary deletion followed by an ordinary addition, which hides what really happened. Replacing the value with one `intfIdSetIs` call keeps the interface recorded throughout and gives a single change notification, since that setter inserts or replaces.

The next choice is the namespace. A first install uses `inputNetNs(key)`, but the delete path uses `local->netNs()`, the namespace held by the record. For a move I use the record's namespace for both the drop and the install. The old rules are looked for where the removal path would look for them, and the new ones land where a later removal will search. The record has one namespace for all its interfaces, so mixing in the input's current value here could leave rules that the delete path cannot find. First installs keep their present behaviour.

I drop the old rules before installing the new ones. Once the device is renamed, the old rules match nothing on this interface, so dropping them first opens no gap that was not already there. Like a first install, the move is recorded whether or not the commands succeed. If the drop fails, the old name is forgotten and a stale rule can remain until the chains are flushed at the next start-up. I accept that, because the alternative is a record that still names a device the interface no longer uses.

All of this can live in file-local functions, because the rule commands on the state machine are public and the class declaration need not change. One helper picks the family for installing and another for dropping, and the delete worker can use the drop helper instead of its own branch. I leave the family branch of the first install alone, since it deliberately traces before the IPv6 command and after the IPv4 one. The move itself takes the worker's name, so its trace record is attributed to the handler it runs for.

One limit should be clear: the worker reacts when it is called, not when the rename happens. The state machine stores the interface directory without a reactor of its own, so a rename alone probably queues nothing, and the move waits until the pair is processed again. Whether the backlog calls the add worker for a pair that is already recorded still has to be checked. If two interfaces swap names, one device briefly carries the rules of both, so it is also worth checking that a drop removes a single copy.

Tests should install a virtual IP, rename the device, add the pair again, and expect a drop with the old name followed by an install with the new one, for each family. A subsequent delete should use the new name. Two further cases should pin the quiet paths: a repeated add with an unchanged name, and a repeated add after the status has gone, neither of which may run a command or alter the record.

@@ -3,6 +3,47 @@
 #include "AclPlugin/sm/Reactors.h"
 
 namespace Routing::Fhrp {
+
+namespace {
+
+// Installs the rules of one virtual IP on one device, with the commands of the address's family.
+void addVipRules(VirtualIpArpTablesSm& sm, const Dravo::NamespaceName& netNs,
+                 const Dravo::IpGenAddr& addr, const Kiv::String8& dev) {
+  if (addr.isV6())
+    sm.addIp6tablesRules(netNs, addr.v6Addr(), dev);
+  else
+    sm.addIptablesRules(netNs, addr.v4Addr(), dev);
+}
+
+// The counterpart of addVipRules.
+void dropVipRules(VirtualIpArpTablesSm& sm, const Dravo::NamespaceName& netNs,
+                  const Dravo::IpGenAddr& addr, const Kiv::String8& dev) {
+  if (addr.isV6())
+    sm.dropIp6tablesRules(netNs, addr.v6Addr(), dev);
+  else
+    sm.dropIptablesRules(netNs, addr.v4Addr(), dev);
+}
+
+// Brings the rules of a recorded interface over to the device name it has now. Does nothing when
+// the record already holds that name.
+void moveVipRules(const char* function, VirtualIpArpTablesSm& sm,
+                  const Kiv::Ptr<LocalVipStatus>& local, const Dravo::IntfId& intfId,
+                  const Kiv::String8& dev) {
+  const Kiv::String8 oldDev = local->intfIdSet(intfId);
+  if (dev == oldDev) return;
+  const Dravo::IpGenAddr& addr = local->vrfIp().ipAddr();
+  FHRP_TRACE_IN(function, 4,
+                "Moving interface " << intfId << " in LocalVipStatus with " << addr << " on vrf "
+                                    << local->vrfIp().vrfName() << " from device " << oldDev
+                                    << " to device " << dev);
+  // Both steps use the record's namespace, which is also where a later removal looks.
+  dropVipRules(sm, local->netNs(), addr, oldDev);
+  addVipRules(sm, local->netNs(), addr, dev);
+  // Replaced in one step, so the interface stays recorded throughout.
+  local->intfIdSetIs(intfId, dev);
+}
+
+}  // namespace
 
 // Requires a reactor for the key that is attached to an entry. The namespace is read from that
 // entry as it stands now, not from a record.
@@ -18,22 +59,26 @@
 
 // Key is the masked IPv4 pair or the IPv6 pair and is used only to find the namespace, while vrfIp
 // keys the record. The record must already exist because this worker adds to it and never creates
-// it.
+// it. An interface recorded under an older device name has its rules moved to the current one.
 template <class Key>
 void VirtualIpArpTablesSm::doAddVipIntf(const char* function, const Key& key,
                                         const VrfIpPair& vrfIp, Dravo::IntfId intfId,
                                         const Kiv::String8& shownAddr) {
   Kiv::Ptr<LocalVipStatus> local = localVip(vrfIp);
-  // An interface already recorded is skipped, so a repeated pair does not run the commands twice.
-  if (local && local->intfIdSetHas(intfId)) return;
   Kiv::Ptr<const Interface::IntfStatus> intf = allIntf_ ? allIntf_->intfStatus(intfId) : nullptr;
+  // An interface already recorded is not installed again, so a repeated pair runs no command
+  // unless the device was renamed. Without a status the record stays as it is.
+  if (local && local->intfIdSetHas(intfId)) {
+    if (intf) moveVipRules(function, *this, local, intfId, intf->deviceName());
+    return;
+  }
   // A missing interface leaves no record, so a later pass can try the same pair again.
   if (!intf) {
     FHRP_TRACE_IN(function, 7, "IntfStatus " << intfId << " does not exist!");
     return;
   }
   // The device name is taken now and stored in the record, because removal later uses only the
-  // stored name.
+  // stored name, and a repeated add compares it with the current one.
   const Kiv::String8& dev = intf->deviceName();
   const Dravo::NamespaceName netNs = inputNetNs(key);
   const Dravo::IpGenAddr& addr = vrfIp.ipAddr();
@@ -68,10 +113,7 @@
                 "Deleting interface " << intfId << " from LocalVipStatus with " << addr
                                       << " on vrf " << vrfIp.vrfName());
   // The namespace recorded at install time, not the VRF's current one.
-  if (addr.isV6())
-    dropIp6tablesRules(local->netNs(), addr.v6Addr(), dev);
-  else
-    dropIptablesRules(local->netNs(), addr.v4Addr(), dev);
+  dropVipRules(*this, local->netNs(), addr, dev);
   // The record stays even when empty; its caller removes it.
   local->intfIdSetDel(intfId);
 }
